Add an opt-in self-check to the fuzzing reference model. Today `Characters` and `Split` return whatever they build without testing it, so a mistake in the model looks just like a mistake in the program it is compared with. When the build defines `KESTRUM_REFERENCE_SELF_CHECK`, both functions should verify their result against the rules for characters and pieces. If a rule is broken, they should print it to standard error and abort. Without the definition, results and behaviour stay as they are. The comment at the top should mention the option.

The model exists to be compared with the real splitter: the split fuzz target takes the result of `Split` as its `expected` value. That makes the model the authority, yet nothing tests the authority itself. `Characters` appends substrings and returns the vector, and `Split` pushes a last non-empty `piece` and returns `pieces`. If either one goes wrong, for example after a careless change to an index, the target reports a mismatch and the first suspect is the program.

What is missing is a way to tell the two cases apart. The results have properties that can be tested without repeating the algorithm. Joined together, the characters must give the text back. The pieces, with one delimiter after each piece that does not reach the end, must account for the whole text. Checking these inside the model means a broken model stops with its own message before any comparison takes place.

I make this an option because fuzzing depends on throughput, and the checks walk every text again. A `kSelfCheck` constant set from `KESTRUM_REFERENCE_SELF_CHECK`, together with `if constexpr`, keeps the checks compiled in both configurations, so they cannot rot unnoticed, while a normal build runs none of them. The namespaces are already written in the C++17 nested form, so `if constexpr` needs no newer language version. The two helpers are called only from discarded branches in a normal build, and some compilers would call them unused there, hence `[[maybe_unused]]`.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`, which fuzz builds may set either way for other reasons. Returning an error is no better: the signatures are declared in the header, and the caller would have to handle a result that should never occur. `Require` therefore prints the rule and calls `std::abort`, which a fuzzing engine normally treats as a crash and saves the input for.

For `Characters` the rule on size needs care. A two-byte character must start with a lead byte. A one-byte character must not be a lead byte, unless it is the last thing in the text, because a lead byte without a partner stands alone. Comparing the length joined so far with `text.size()` identifies that last position. With `doubleByte` set, the bytes 0x81 0x2C 0x61 give a pair and then "a", and that passes. If the model wrongly produced 0x81 alone followed by a comma, the joined length would be 1 while the text has 3 bytes, and the check would abort. Joining alone would miss this, since the bytes still add up to the same text.

For `Split` I compare whole characters rather than bytes, for the same reason. `CheckPieces` receives the characters of the text up to its first NUL and walks through them with the pieces. If it only looked at bytes, a comma that is the second byte of a pair could pass for a delimiter after a piece ending in 0x81. Compared by characters, the lone 0x81 does not equal the pair in the text, so the rule that a piece repeats the text fails.

Empty pieces are the other delicate case. Take "a,,b," with a comma as the delimiter. The right result is "a", an empty piece and "b", with no fourth piece, because `Split` pushes the rest only when it is not empty. The walk goes from position 0 to 2 for "a" and its comma, to 3 for the empty piece, and to 5 for "b", which is the end. A superfluous empty piece at the end would advance nothing and could slip through, so each piece must also start before the end of the text. An empty text with no pieces passes, since both counts are 0.

Inside `CheckPieces`, a delimiter is a character of size 1 that occurs in `set`. The size test matters because `set` is a string, and if a lead byte ever got into it, a search for a pair could match two neighbouring delimiters. I write this test locally instead of sharing one with the loop in `Split`, so that one wrong predicate cannot satisfy both sides. The check does still take `set` as `Split` built it, so it does not judge how the delimiters themselves were read; it judges the pieces against that set.

Nothing changes for callers in a normal build: the same vectors come back. To pin this down, I would build the fuzz targets with and without the definition and give both builds a small corpus: an empty text, "a,,b,", a text ending in a lone 0x81, a pair whose second byte is a delimiter, and a text with a NUL in the middle. All of them should pass without an abort. Breaking the model on purpose, for instance by always pushing the last piece, should then abort on "a," with the rule about where a piece starts.

@@ -2,12 +2,32 @@
  * Works on whole characters held as separate strings, so that no byte test can mistake the second
  * byte of a pair for a delimiter, a carriage return or white space. CheckContent splits the layout
  * into lines with Split, then cuts each line into characters again to clean it before the search.
+ * With KESTRUM_REFERENCE_SELF_CHECK defined, Characters and Split test their own results and abort
+ * when one breaks a rule, so that a mistake of the model is not taken for one of the program.
  */
 #include "fuzz/reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "check/cd_module_list.h"
 
 namespace kestrum::reference {
+
+namespace {
+#ifdef KESTRUM_REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Called only under kSelfCheck, so a normal build may find it unused.
+[[maybe_unused]] void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "reference model breaks its rule: %s\n", rule);
+  std::abort();
+}
+}  // namespace
 
 bool IsLeadByte(unsigned char byte, bool doubleByte) {
   return doubleByte && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
@@ -23,6 +43,17 @@
     characters.push_back(text.substr(i, size));
     i += size;
   }
+  if constexpr (kSelfCheck) {
+    std::string joined;
+    for (const std::string& c : characters) {
+      joined += c;
+      const bool lead = IsLeadByte(static_cast<unsigned char>(c[0]), doubleByte);
+      const bool last = joined.size() == text.size();
+      Require(c.size() == 2 ? lead : c.size() == 1 && (!lead || last),
+              "a lead byte takes the byte after it, any other byte stands alone");
+    }
+    Require(joined == text, "the characters joined give the text");
+  }
   return characters;
 }
 
@@ -34,6 +65,30 @@
 // delimiter set nor acts as a delimiter.
 bool IsOneByteCharacter(const std::string& character, bool doubleByte) {
   return character.size() == 1 && !IsLeadByte(static_cast<unsigned char>(character[0]), doubleByte);
+}
+
+// Walks the text's characters along the pieces. Compares characters, not bytes, so that a piece
+// cut in the middle of a pair is noticed.
+[[maybe_unused]] void CheckPieces(const std::vector<std::string>& characters,
+                                  const std::string& set, const std::vector<std::string>& pieces,
+                                  bool doubleByte) {
+  const auto delimits = [&set](const std::string& c) {
+    return c.size() == 1 && set.find(c) != std::string::npos;
+  };
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    Require(at < characters.size(), "a piece starts before the end of the text");
+    for (const std::string& c : Characters(piece, doubleByte)) {
+      Require(at < characters.size() && characters[at] == c, "a piece repeats the text");
+      Require(!delimits(c), "a piece holds no delimiter");
+      ++at;
+    }
+    if (at < characters.size()) {
+      Require(delimits(characters[at]), "a delimiter follows a piece");
+      ++at;
+    }
+  }
+  Require(at == characters.size(), "the pieces and delimiters cover the text");
 }
 }  // namespace
 
@@ -56,6 +111,9 @@
     }
   }
   if (!piece.empty()) pieces.push_back(piece);
+  if constexpr (kSelfCheck) {
+    CheckPieces(Characters(UpToNul(text), doubleByte), set, pieces, doubleByte);
+  }
   return pieces;
 }
 
